The symbol table tests do not exercise the scope operations that depend on modules. Nothing checks where a routine named before its definition belongs, or that a name can be moved from the innermost scope into a chosen enclosing scope. The question whether the table is in its global scope is not tested either. A mistake there would make a routine invisible to its siblings in a module, or leak it out of the module. Please cover these operations with and without modules, including nested modules, modules already left, and a move whose target is the innermost scope.

The symbol table declares three operations in `symbols.h` that these tests leave alone: `inGlobalScope`, `routineScopeFrom` and `moveSymbolToScope`. The last two belong together. The first finds the scope where a routine belongs when it is named before its definition, and the second puts the name there. If either goes wrong, a routine called early inside a module ends up hidden from the rest of the module or visible to the whole program.

The present lines come close to this without reaching it. `NamespacesNestAndAreRegistered` sets `isModule` on scope `m`, yet its visible expectations concern `currentNamespace`, `parentNs`, `parent` and the registry by namespace. None of those depends on the flag, so the test would pass with the flag left false. The flag matters to `routineScopeFrom`, and that is where it needs a check.

`InnerScopeShadowsUntilClosed` has a similar gap. After the first `leaveScope` it checks that `currentNamespace` is empty, and after the second that `table.scopes.size()` is 1. Both describe the state of the table, but neither asks `inGlobalScope`, the function that the rest of the program would use for this question. That test already passes through the three interesting moments, so I extend it instead of writing another one: true at the start, false inside `f`, and true again after leaving, including after the extra `leaveScope` that must not remove the global scope.

The new cases open many scopes, some of them modules, so the fixture needs a short way to do that. I add `enter(name, isModule)`, which calls `pushScope`, expects success, sets the flag and returns the `Scope*`. The flag has to be set afterwards because `pushScope` takes only a table, an arena and a name. The parameter defaults to false, since a routine body is the ordinary case.

I use `enter` in `NamespacesNestAndAreRegistered` too. That test dereferences the results for `m` and `f` without checking them first, so the helper adds an expectation it lacks today. The variables become plain pointers, and the comparisons compare the same objects as before. I leave the `ASSERT_TRUE(f.has_value())` in `InnerScopeShadowsUntilClosed` as it is: a helper that returns a value cannot use a fatal assertion, so replacing it there would weaken the check.

For `routineScopeFrom` the header states the rule: the nearest MODULE scope at or above the index `from`, else the global one. The case that tests this best is a stack where modules and routines alternate: global at 0, module `outer` at 1, routine `f` at 2, module `inner` at 3 and routine `g` at 4. Index 0 must give the global scope, 1 and 2 must give `outer`, and 3 and 4 must give `inner`. A version that always took the innermost module would fail at 1 and 2, and one that skipped the starting scope would fail at 1 and 3.

Before that stack is built, the same test asks with no module open, first at index 0 and then at index 1 inside a routine. Both must give the global scope. This covers the fallback, which the larger stack reaches only through index 0. The table of cases follows the loop style the file probably uses elsewhere, and it prints the index on failure so that a wrong position is easy to find.

A module that has been left is a separate risk. The existing test shows that a left scope can still be found in `scopesByNamespace`, so an implementation could wrongly consult that registry. I open and leave `m`, then open a routine `f`, and expect the global scope as its home while `_m` is still registered. Then I open module `n` with a routine `g` and expect `n`. This shows that the earlier module neither takes the routine nor gets in the way of a later one.

For `moveSymbolToScope` I declare `v` and `w` in a routine inside a module and move only `v` into the module. Afterwards `v` must be absent from `f`, present in `m` and absent from the global scope, while `w` must remain in `f`. The check against the global scope matters because the other move function has that scope as its target, and confusing the two would be an easy mistake. I also look up both names through the stack while leaving the scopes: `v` remains visible until the module is left, and `w` disappears with `f`.

The header also says that the move does nothing when the target is the innermost scope. A careless implementation could declare the symbol into the target and then erase it from the source, which would lose it when both are the same scope. I give `v` local storage and offset 4 with `offsetSet` true, move it into the current scope, and expect the entry, the label `_f.v`, the storage and the offset unchanged. I also expect `collectScopeSymbols` to list `v` before `w`, since removing and declaring `v` again could change that order.

One more test joins the two operations, because this is how they are meant to work together. A name declared in `f` inside `m` moves to the scope that `routineScopeFrom` returns for the innermost index. A sibling routine `g` must then find it although its own scope does not hold it, and the name must be out of reach once the module is left. After that I declare the same name in a routine without a module, so its home is the global scope, and expect the two symbols to stay apart.

There are results of the move that I do not assert. The header does not say what label a symbol gets after moving into a module, nor whether a symbol that ignores case can be found there under other spellings. Both probably follow the move to the global scope, but that has to be checked in the implementation before a test fixes it. I therefore use names that respect case and expect only what the declared contract promises.

I considered setting up the scopes by hand in each new test with `pushScope` and an assignment to `isModule`. That would repeat three lines per scope, and the nested case alone needs four scopes beyond the global one. I also considered a flag on `declare` that moves the symbol right away, but it would hide the operation under test. A helper that only opens scopes keeps both the move and the choice of target visible in the test body.

The opening comment of the file describes what `declare` does and how scopes behave, so it should also mention `enter` and why the module flag matters. Nothing outside this file has to change: the functions are already declared in `symbols.h`, which `semantic/semantic.h` includes, and every type I use is already in reach.

@@ -4,7 +4,8 @@
  * with a fresh arena and a table that holds just the global scope. declare() imitates a
  * declaration by making a node, giving it a class and a label and entering it in a scope. Scopes
  * form a stack for lookup, but remain reachable by namespace after they have been left, and
- * several tests rely on that.
+ * several tests rely on that. enter() opens a scope as the body of a routine or of a module; the
+ * difference decides where a routine belongs that is named before its definition.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     (*n)->symbol().label = *label;
     EXPECT_TRUE(scopeDeclare(scope ? *scope : currentScope(table), arena, name, *n).has_value());
     return *n;
+  }
+
+  // pushScope is not told what kind of body it opens, so the module flag is set afterwards.
+  Scope* enter(std::string_view name, bool isModule = false) {
+    auto scope = pushScope(table, arena, name);
+    EXPECT_TRUE(scope.has_value());
+    (*scope)->isModule = isModule;
+    return *scope;
   }
 };
 
@@ -79,9 +88,12 @@
 }
 
 TEST_F(Symbols, InnerScopeShadowsUntilClosed) {
+  EXPECT_TRUE(inGlobalScope(table));
   AstNode* outer = declare("x");
   auto f = pushScope(table, arena, "f");
   ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(inGlobalScope(table));
+  EXPECT_EQ(&currentScope(table), *f);
   AstNode* inner = declare("x");
   EXPECT_EQ(lookupSymbol(table, "x"), inner);
   // The third argument restricts or redirects the search to a given scope, here the global one,
@@ -91,19 +103,20 @@
   leaveScope(table);
   EXPECT_EQ(lookupSymbol(table, "x"), outer);
   EXPECT_TRUE(table.currentNamespace.empty());
+  EXPECT_TRUE(inGlobalScope(table));
   leaveScope(table);  // the global scope stays
+  EXPECT_TRUE(inGlobalScope(table));
   EXPECT_EQ(table.scopes.size(), 1u);
 }
 
 TEST_F(Symbols, NamespacesNestAndAreRegistered) {
-  auto m = pushScope(table, arena, "m");
-  (*m)->isModule = true;
-  auto f = pushScope(table, arena, "f");
+  Scope* m = enter("m", true);
+  Scope* f = enter("f");
   // A namespace is the parent's namespace, a dot and the scope's own name, and the labels of
   // symbols are built on top of it.
   EXPECT_EQ(table.currentNamespace, "_m.f");
-  EXPECT_EQ((*f)->parentNs, "_m");
-  EXPECT_EQ((*f)->parent, *m);
+  EXPECT_EQ(f->parentNs, "_m");
+  EXPECT_EQ(f->parent, m);
   AstNode* x = declare("x");
   EXPECT_EQ(x->symbol().label, "_m.f.x");
   leaveScope(table);
@@ -112,9 +125,9 @@
   EXPECT_EQ(table.currentNamespace, "");
   // Leaving a scope takes it off the stack but does not destroy it. It can still be found under
   // its namespace, and its symbols can still be looked up.
-  EXPECT_EQ(table.scopesByNamespace.at("_m.f"), *f);
-  EXPECT_EQ(table.scopesByNamespace.at("_m"), *m);
-  EXPECT_EQ(scopeLookup(**f, "x"), x);
+  EXPECT_EQ(table.scopesByNamespace.at("_m.f"), f);
+  EXPECT_EQ(table.scopesByNamespace.at("_m"), m);
+  EXPECT_EQ(scopeLookup(*f, "x"), x);
 }
 
 TEST_F(Symbols, CollectKeepsDeclarationOrderAndUsedOrKept) {
@@ -165,6 +178,106 @@
   EXPECT_EQ(scopeLookup(*table.scopes.front(), "V"), v);
   auto left = collectScopeSymbols(currentScope(table), false);
   EXPECT_TRUE(left->empty());
+}
+
+TEST_F(Symbols, MovingToAnEnclosingModule) {
+  Scope* m = enter("m", true);
+  Scope* f = enter("f");
+  AstNode* v = declare("v");
+  AstNode* w = declare("w");
+  ASSERT_TRUE(moveSymbolToScope(table, arena, "v", *m).has_value());
+  // The symbol goes to the module and no further, and w, which was not named, stays behind.
+  EXPECT_EQ(scopeLookup(*f, "v"), nullptr);
+  EXPECT_EQ(scopeLookup(*m, "v"), v);
+  EXPECT_EQ(scopeLookup(*table.scopes.front(), "v"), nullptr);
+  EXPECT_EQ(scopeLookup(*f, "w"), w);
+  EXPECT_EQ(scopeLookup(*m, "w"), nullptr);
+  // From now on v lives as long as the module is open, while w goes out of sight with f.
+  EXPECT_EQ(lookupSymbol(table, "v"), v);
+  leaveScope(table);
+  EXPECT_EQ(lookupSymbol(table, "v"), v);
+  EXPECT_EQ(lookupSymbol(table, "w"), nullptr);
+  leaveScope(table);
+  EXPECT_EQ(lookupSymbol(table, "v"), nullptr);
+}
+
+TEST_F(Symbols, MovingToTheInnermostScopeChangesNothing) {
+  Scope* f = enter("f");
+  AstNode* v = declare("v");
+  AstNode* w = declare("w");
+  v->symbol().storage = SymbolStorage::local;
+  v->symbol().var().offset = 4;
+  v->symbol().var().offsetSet = true;
+  ASSERT_TRUE(moveSymbolToScope(table, arena, "v", currentScope(table)).has_value());
+  EXPECT_EQ(scopeLookup(*f, "v"), v);
+  EXPECT_EQ(v->symbol().label, "_f.v");
+  EXPECT_EQ(v->symbol().storage, SymbolStorage::local);
+  EXPECT_TRUE(v->symbol().var().offsetSet);
+  EXPECT_EQ(v->symbol().var().offset, 4u);
+  // Had v been taken out and declared again, it could now stand behind w.
+  auto all = collectScopeSymbols(*f, false);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (std::vector<AstNode*>{v, w}));
+}
+
+TEST_F(Symbols, RoutineBelongsToTheNearestModule) {
+  Scope* global = table.scopes.front();
+  // Without a module the answer is the global scope, from inside a routine as well.
+  EXPECT_EQ(&routineScopeFrom(table, 0), global);
+  enter("f");
+  EXPECT_EQ(&routineScopeFrom(table, 1), global);
+  leaveScope(table);
+
+  Scope* outer = enter("outer", true);
+  enter("f");
+  Scope* inner = enter("inner", true);
+  enter("g");
+  ASSERT_EQ(table.scopes.size(), 5u);
+  struct Case {
+    std::size_t from;
+    Scope* expected;
+  };
+  // The search starts at the given scope itself and goes outwards, so a module answers for itself
+  // and modules further in are not considered.
+  const Case cases[] = {{0, global}, {1, outer}, {2, outer}, {3, inner}, {4, inner}};
+  for (const auto& c : cases) EXPECT_EQ(&routineScopeFrom(table, c.from), c.expected) << c.from;
+}
+
+TEST_F(Symbols, ModuleThatWasLeftTakesNoRoutines) {
+  Scope* m = enter("m", true);
+  leaveScope(table);
+  enter("f");
+  // The module is still registered under its namespace, but just the open scopes count.
+  EXPECT_EQ(table.scopesByNamespace.at("_m"), m);
+  EXPECT_EQ(&routineScopeFrom(table, table.scopes.size() - 1), table.scopes.front());
+  leaveScope(table);
+  Scope* n = enter("n", true);
+  enter("g");
+  EXPECT_EQ(&routineScopeFrom(table, table.scopes.size() - 1), n);
+}
+
+TEST_F(Symbols, NameMovedToItsRoutineScopeIsSeenBySiblings) {
+  Scope* m = enter("m", true);
+  enter("f");
+  AstNode* inModule = declare("later");
+  Scope& home = routineScopeFrom(table, table.scopes.size() - 1);
+  ASSERT_TRUE(moveSymbolToScope(table, arena, "later", home).has_value());
+  leaveScope(table);
+  enter("g");
+  EXPECT_EQ(scopeLookup(currentScope(table), "later"), nullptr);
+  EXPECT_EQ(lookupSymbol(table, "later"), inModule);
+  leaveScope(table);
+  leaveScope(table);
+  EXPECT_EQ(lookupSymbol(table, "later"), nullptr);
+
+  // The same name used outside of any module goes to the global scope and is another symbol.
+  enter("h");
+  AstNode* inProgram = declare("later");
+  Scope& top = routineScopeFrom(table, table.scopes.size() - 1);
+  ASSERT_TRUE(moveSymbolToScope(table, arena, "later", top).has_value());
+  leaveScope(table);
+  EXPECT_EQ(lookupSymbol(table, "later"), inProgram);
+  EXPECT_EQ(scopeLookup(*m, "later"), inModule);
 }
 
 TEST_F(Symbols, PromotionKeepsTheLocalEntry) {
